The magnet and the shield run out without any sign on the character. The picture stays the same until the timer expires and then disappears, so a player watching the track can hit an obstacle believing the shield still holds. We want the character's magnet and shield pictures to pulse gently during the last two seconds. A new pick-up during that time must stop the warning and get its own later one, and ending a power-up early must stop it too. Power-ups of two seconds or less need no warning. Durations stay as they are.

Both timed pick-ups work the same way today. MagnetPowerUp schedules DisableMagnetEffect after magnetTimer seconds, and ShieldPowerUp schedules DeactivateShield after shieldTimer seconds. Nothing happens to the character's picture between the start and that call. The magnet's picture grows to scale 4 within one second and then holds. The shield's picture is switched on and later switched off. ShowPowerupTimer drives a timer bar, but the bar is part of the interface, not something on the character the player is steering.

With a shieldTimer of 10, the present code makes one delayed call, at 10 s. At 9.9 s the character looks exactly as it did at 5 s, and a moment later isShieldOn is false. What I want instead is for the picture to pulse at about 8, 8.5, 9 and 9.5 s, with the end still at 10 s. The magnet gets the same treatment with its own timer.

The repeating form of the component's delayed calls suits this well. invokeRepeating takes a name, a first delay and a rate, runs on the same scaled time as invoke, and can be cancelled by name. The first delay is the timer minus two seconds and the rate is half a second. Because the calls belong to the character, they disappear with it when it dies, which is the rule the comment at the top of the file states for the ends. I extend that comment so that it mentions the warning as well.

For the visual itself I considered blinking by switching the picture off and on with setActive. I rejected it because the picture would really be inactive for part of the time, and any code that takes an active shield picture as a sign of a running shield would be misled. Restarting whatever is attached to the object on every blink is also undesirable. A scale pulse leaves the object active throughout, and punchScale is documented to return exactly to the value it started from.

That exact return matters most for the shield. Its resting scale is not set in ShieldPowerUp or DeactivateShield, so I have no number to restore if a pulse is cut off halfway. Killing the tween would freeze the picture at some size in the middle of a swing, and the next shield would begin from there. So I never kill a shield pulse. I only cancel the pending calls and let the running pulse finish. It lasts 0.4 s, and tweens are not stopped by deactivation, so it completes even when the picture has just been hidden.

The magnet is different, because its code already controls the scale. A pick-up kills the tweens on the picture, sets the scale to 0.5 and grows it to 4 again, and DisableMagnetEffect kills them and shrinks the picture. A pulse interrupted there does no harm, since the next scale is set outright. The comment beside the kill in MagnetPowerUp names only the shrinking tween as something that may still be running, so it has to mention the pulse too.

A pulse must also not start while another tween is moving the same scale, because it would take a passing value as the size to return to. With a magnetTimer of 3 the warning begins at 1 s, just as the one-second growth ends, so the two could meet in the same frame. After a long frame, two pulses could come close together as well. The helper therefore asks isTweening first and skips that beat if anything is running on the transform. One missed pulse is much better than a picture left at the wrong size.

Short timers need a clear rule. If the timer is two seconds or less, the first delay would be zero or negative and the whole power-up would be a warning. I schedule pulses only when the timer is greater than two. This also covers magnetTimer and shieldTimer at their initial value of 0 in Constants, where the end is due at once and a repeating call would make no sense.

A repeated pick-up is the case most likely to go wrong. Take a 10 s magnet picked up at 0 s and again at 9 s. The first warning starts at 8 s. If it were left alone, it would keep pulsing through the new magnet, which has ten seconds to run. So each pick-up cancels the pending warning by name before scheduling its own. The pulses stop at 9 s, the next ones start at 17 s, and the magnet ends at 19 s, as it does today. The shield follows the same sequence.

An early end needs the same care. Both ending functions are also registered by name as operations in jumper.cpp, and DisableMagnetEffect is called directly there, so they can run before their timer. Each now cancels its own warning. In DisableMagnetEffect this happens before the check for a missing picture, next to the flag that is cleared for the same reason. The helper also ignores a picture that is missing or inactive, which covers a last beat that falls due at the very moment of the end.

The swing has to differ between the two pictures. The magnet's picture rests at scale 4, so a swing of 0.6 is visible without being wild. The shield's picture probably rests near its natural size, so I give it 0.15. Both are named constants beside the two-second window and the pulse timing, and they are easy to tune by eye. The pulse length of 0.4 s stays below the 0.5 s interval, so at normal frame rates every pulse finishes before the next one is due.

A test should set a 10 s shield and check that its picture has no tween at 7 s, has one shortly after 8 s, and is hidden after 10 s with its scale back at the starting value once the last pulse has finished. A second pick-up at 9 s should leave the picture still at 12 s and pulsing again after 17 s. A timer of 2 should never schedule a warning. For the magnet, calling DisableMagnetEffect during the warning should leave no warning pending and let the picture shrink to 0.5.

@@ -1,6 +1,7 @@
 // The character's side of the power-ups: fly (climb, lanes, landing), magnet, shield, the
 // fireballs and the booster endings. Every end is a delayed call on the character, so it goes
-// with the character when it dies.
+// with the character when it dies. The magnet and the shield announce their end: the picture on
+// the character pulses for the last seconds, by repeating calls that go with it in the same way.
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -29,6 +30,27 @@
 engine::Transform* mainCamera(engine::World& world) {
     engine::GameObject* cam = world.findWithTag("MainCamera");
     return cam ? &cam->transform() : nullptr;
+}
+
+// The end warning of the magnet and the shield: how many seconds before the end it starts, how
+// often the picture pulses, and how long one pulse lasts. A pulse is shorter than the interval,
+// so it is back at the picture's own size before the next one is due.
+constexpr int kEndWarningTime = 2;
+constexpr float kPulseInterval = 0.5f;
+constexpr float kPulseLength = 0.4f;
+
+// How far a pulse swings the local scale. The magnet's picture is shown at scale 4, so it takes a
+// wider swing than the shield's to be noticed.
+constexpr float kMagnetPulse = 0.6f;
+constexpr float kShieldPulse = 0.15f;
+
+// One beat of the end warning. Does nothing for a picture that is missing or already hidden.
+void pulseEffect(engine::GameObject* effect, float swing) {
+    if (!effect || !effect->activeSelf()) return;
+    // A pulse returns to the scale it starts from. Started while another tween is still changing
+    // the scale, it would leave the picture at a passing size, so that beat is skipped.
+    if (engine::tween::isTweening(effect->transform())) return;
+    engine::tween::punchScale(effect->transform(), {swing, swing, 0}, kPulseLength, 2, 0.5f);
 }
 
 void setSpawning(DistanceSpawner* spawner, bool on) {
@@ -162,9 +184,17 @@
     }
     invoke("DisableMagnetEffect", static_cast<float>(magnetTimer),
            [this] { DisableMagnetEffect(); });
+    // The warning of an earlier magnet would otherwise go on pulsing through the new one. With a
+    // 10 s timer, a pick-up at 9 s stops the pulses, and they start again at 17 s.
+    cancelInvoke("WarnMagnetEnd");
+    // A magnet no longer than the warning itself ends without one.
+    if (magnetTimer > kEndWarningTime) {
+        invokeRepeating("WarnMagnetEnd", static_cast<float>(magnetTimer - kEndWarningTime),
+                        kPulseInterval, [this] { pulseEffect(magnetEffect, kMagnetPulse); });
+    }
     if (magnetEffect) {
-        // The shrinking tween from DisableMagnetEffect may still be running on this transform and
-        // would fight the growth from 0.5 to 4.
+        // The shrinking tween from DisableMagnetEffect or a pulse of the end warning may still be
+        // running on this transform and would fight the growth from 0.5 to 4.
         engine::tween::kill(magnetEffect->transform());
         magnetEffect->transform().setLocalScale({0.5f, 0.5f, 0.5f});
         engine::tween::scaleTo(magnetEffect->transform(), 4.0f, 1);
@@ -175,6 +205,8 @@
 }
 
 void Jumper::DisableMagnetEffect() {
+    // The magnet can also be ended before its time, with the warning still to come or under way.
+    cancelInvoke("WarnMagnetEnd");
     // The flag is cleared before the effect is checked, so the magnet ends even when the character
     // has no magnet picture.
     if (LevelManager* lm = LevelManager::Instance) lm->isMagnetTimerOn = false;
@@ -201,10 +233,20 @@
     cancelInvoke("DeactivateShield");
     if (lm) lm->ShowPowerupTimer("shield", shieldTimer, 0);
     invoke("DeactivateShield", static_cast<float>(shieldTimer), [this] { DeactivateShield(); });
+    // The warning moves with the end, as for the magnet. A pulse that is already running is left
+    // to finish, because that is what brings the picture back to its own size.
+    cancelInvoke("WarnShieldEnd");
+    if (shieldTimer > kEndWarningTime) {
+        invokeRepeating("WarnShieldEnd", static_cast<float>(shieldTimer - kEndWarningTime),
+                        kPulseInterval, [this] { pulseEffect(shieldPower, kShieldPulse); });
+    }
     pickup.setActive(false);
 }
 
 void Jumper::DeactivateShield() {
+    // Only the coming pulses are cancelled. Killing the running one would freeze the picture in
+    // mid-swing, and the next shield would start at that size; it finishes while hidden instead.
+    cancelInvoke("WarnShieldEnd");
     if (shieldPower) shieldPower->setActive(false);
     isShieldOn = false;
     if (LevelManager* lm = LevelManager::Instance) lm->isShieldOn = false;
